The simulator's command line accepts an option's value only as the next argument. The common spelling `--listen=127.0.0.1:0` is refused as an unknown option, although both the option and the value are fine. Please accept `--name=value` for the options that take a value, alongside the present form, which has to keep working as it does. An option that takes no value, such as `--pty` or `--help`, should refuse one given this way with a message that says so. Options that do not exist should still be reported exactly as typed. The usage text should mention the new spelling.

The loop binds `a` to the whole of `args[i]`, and the chain of comparisons tests `a` against complete option names such as `"--listen"`. An argument that carries its value after an equals sign therefore matches no branch and ends in the last `else`. With `--listen=127.0.0.1:0` the result today is `TSimParse::Error` and the text "unknown option: --listen=127.0.0.1:0". That message misleads, because the option exists and only the spelling is not understood.

What is missing is a step that separates the name from a joined value before the comparisons run. I put it in a small helper in the anonymous namespace, which returns the name and an optional value. The optional matters because `--serial=` and `--serial` mean different things: the first gives an empty value, and the second says that the value is the next argument. An empty string alone could not tell the two apart, and the `value` lambda documents that empty values are accepted.

The simplest alternative is to expand the argument list first, turning each `--name=value` into two arguments and leaving the loop as it is. That goes wrong in two ways. `value` takes the next argument whatever it looks like, so `--serial` followed by `--x=y` must set the serial to `--x=y`, and a blind expansion would cut that text in two. A flag written as `--pty=1` would also become `--pty` followed by a stray `1`, and the complaint would then be about an unknown option `1`. Splitting inside the loop avoids both, because only an argument in option position is ever taken apart.

The split happens at the first equals sign, since no option name contains one and a value may. `--serial=A=B` therefore gives the name `--serial` and the value `A=B`. Only arguments that start with two dashes are split. `-h=1` stays whole, matches nothing and is still reported as an unknown option, as it is now.

All options with a value should gain the new form without a change to their own branches, so the right place is the `value` lambda. The `--listen` branch already calls it, and the other branches probably reach it too, either directly or through a helper built on it. When a joined value exists, `value` hands it out and does not move `i`; otherwise it continues to the existing test for a missing argument. For `--listen=127.0.0.1:0` the chain now sees `--listen`, `value` yields `127.0.0.1:0`, and the following argument is read as the next option.

Options without a value need a decision. `--pty=no` must not quietly switch the pseudo-terminal on, which is what happens if the name matches and the rest is ignored. Instead of a check in each flag's branch, I let `value` clear the joined value when it takes it. Anything still present after the chain then belongs to an option that did not ask for a value, and one test there reports "--pty takes no value". A flag's field may already be written by then, but `TSimParse::Error` means that the options are not to be used.

`--help` is the one branch that leaves the function at once, so a test after the chain would never see its joined value. I make that return conditional: plain `--help` and `-h` still return `TSimParse::Help` immediately, while `--help=x` falls through to the common test and becomes an error. It is an error today as well, with the unknown option text, so only the wording differs.

The messages need some care. `a` now holds the name alone, so "needs a value" keeps naming the option and not its value. The unknown option message should quote what the user typed, so it switches to `args[i]`. That is safe because `value` is not called on that path and `i` still points at the argument. `--foo=1` gives "unknown option: --foo=1" before and after.

Callers need no change. The program switches on the returned `TSimParse`, and the fuzz target checks the loopback rule on the parsed options; neither depends on how a value was spelled. The address from `--listen=` goes through the same branch as the separate form, so it meets the same checks. The comments on the argument handling and the usage text do have to mention both forms.

Tests should pin that `--listen=127.0.0.1:0` and the two-argument form give equal options, and that `--serial=A=B` keeps the second equals sign. `--serial=` followed by `--pty` should give an empty serial and still switch the pseudo-terminal on, which proves that the next argument is not swallowed. `--serial` followed by `--x=y` should keep the text whole. On the error side, `--pty=1`, `--help=x` and `--foo=1` each deserve a check of the exact message.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a TSimOptions in one pass from left to right, then checks the
- * combinations that depend on several options. Options with a value take the next argument through
- * small lambdas, which leave a message in `error` when they fail. Fields that no option names keep
- * what the caller put in them. Fields are written as the pass goes, so after Error or Help the
- * struct may be half filled; only Ok means it can be used.
+ * combinations that depend on several options. An option's value stands after '=' in the same
+ * argument or is the next argument; small lambdas take it and leave a message in `error` when they
+ * fail. Fields that no option names keep what the caller put in them. Fields are written as the
+ * pass goes, so after Error or Help the struct may be half filled; only Ok means it can be used.
  */
 #include "sim/sim_options.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -47,6 +48,21 @@
   return true;
 }
 
+// An argument in option position. "--ink=40" has the name "--ink" and the value "40"; "--serial="
+// has an empty value, while "--serial" has none and leaves it to the next argument.
+struct TArgument {
+  std::string FName;
+  std::optional<std::string> FValue;
+};
+
+// Splits at the first '=', so a later one belongs to the value. Only arguments that start with
+// "--" are split: "-h=1" stays one name, which no option has.
+TArgument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Empty items are dropped, so "A,,B," gives A and B, and an empty text gives no names. Spaces are
 // kept as part of a name.
 std::vector<std::string> SplitNames(std::string_view text) {
@@ -93,6 +109,7 @@
 // both together.
 std::string SimUsage() {
   return "usage: lumet-sim [options]\n"
+         "  A value is the next argument or follows '=': --ink 40 or --ink=40\n"
          "  --listen ADDRESS:PORT   TCP address (default 127.0.0.1:29011; port 0 picks one)\n"
          "  --allow-lan             allow a listening address outside the loopback network\n"
          "  --no-listen             no TCP server (with --pty)\n"
@@ -118,12 +135,19 @@
   constexpr uint64_t kMaxMs = 24ull * 3600 * 1000;
   constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
   for (size_t i = 0; i < args.size(); ++i) {
-    // This stays bound to the option's name even after `value` has moved `i` on, so the messages
-    // below name the option and not its value.
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "--serial --pty" sets the serial to "--pty".
-    // An empty value is accepted.
+    TArgument arg = SplitArgument(args[i]);
+    // The option's name without a joined value. It stays the same after `value` has moved `i` on,
+    // so the messages below name the option and not its value.
+    const std::string& a = arg.FName;
+    // Takes the value joined with '=' if there is one, otherwise the next argument whatever it
+    // looks like: "--serial --pty" sets the serial to "--pty". An empty value is accepted.
     auto value = [&](std::string& out) {
+      if (arg.FValue) {
+        out = *arg.FValue;
+        // Marks it as taken for the test after the chain of options.
+        arg.FValue.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -153,7 +177,8 @@
     // Returns at once, so later arguments are not looked at, while a wrong option before it is
     // still reported as an error.
     if (a == "--help" || a == "-h") {
-      return TSimParse::Help;
+      // "--help=x" goes on to the test after the chain, which refuses it.
+      if (!arg.FValue) return TSimParse::Help;
     } else if (a == "--listen") {
       std::string text;
       ok = value(text);
@@ -211,7 +236,13 @@
     } else if (a == "--busy-at-start-ms") {
       ok = number(kMaxMs, o.FBusyAtStartMs);
     } else {
-      error = "unknown option: " + a;
+      // The whole argument as typed, with any "=value"; `i` has not moved here.
+      error = "unknown option: " + args[i];
+      ok = false;
+    }
+    // A joined value that nothing took belongs to an option without one, as in "--pty=1".
+    if (ok && arg.FValue) {
+      error = a + " takes no value";
       ok = false;
     }
     if (!ok) return TSimParse::Error;
